The client delivery tests check messages and requests only with the first peer that stands in the server's place. When that peer dies and another takes over, they check no more than that the application reports it found and synchronises. Handlers that went silent or printed twice after a server restart would go unnoticed, and so would requests that no longer arrive. Please have the delivery cases and the linktrace reply checked from a succeeding peer as well, check that requests reach it, and check that statistics left unanswered by a dying peer can be asked for again.

The fixture APeer synchronises an application with one peer in its constructor, and peer_ remains that same peer for the rest of the test. The one place in these lines where a second peer appears is IsFollowedThroughItsDeathInAnAnswer, which builds a local Peer called next, expects "found" and awaits "synchronised". The test ends there, so next proves that the application can attach again and proves nothing about what happens afterwards.

That leaves out the part of a server restart that an application cares about most. According to the bus header, the registrations that exist when a process is found are known to it before found is reported, so an event from a second run should reach the same handlers. A client that dropped its registrations on loss, or registered a second time on each found, would still print "found" and "synchronised". The present test would pass in both cases.

The fixture therefore needs a way to change peers in the middle of a test. The constructor already holds the sequence that every new peer needs: "found" must be the next line, "synchronised" must follow, and the peer is then told to wait for STATUS_GET_ALL. I move these steps into MeetPeer, so that the constructor only runs the application and calls it. A later peer then goes through exactly the same checks as the first one.

On top of that come two small helpers. StartNextPeer assigns a new Peer to peer_ and calls MeetPeer, which suits a test whose peer has already ended by its own script. ReplacePeer kills the present peer, expects "lost" as the application's next line, and then calls StartNextPeer. Keeping them apart lets the test of a death in the middle of an answer keep its own way of dying and its own check of the SIGKILL.

I considered passing a Peer to LinesUpToMarker instead of replacing the member. Every test that changes peers would then carry a second variable, and playing a statement on the dead peer by mistake would be easy. Assigning to peer_ means that all existing helpers speak to whichever peer is alive. Peer declares no copy or move operations itself, and its Process member declares a move assignment, so the implicit move assignment is available. The old process must be dead before the new one starts, because both stand in the same place in the same directory, and Kill waits for the end.

The script text now has two users, the member initialiser and StartNextPeer, so I give it one name, kScript, in the fixture. If the two copies ever differed, the second peer might not answer CACHE_GET, and the test would only run into its deadline. The local next in the death test goes away, and its copy of the script goes with it.

Timing needs care in ReplacePeer. A peer killed straight after "synchronised" might not have heard STATUS_GET_ALL yet, and the application could then be sending into a link that is just ending. I want these tests to cover a change of peers after synchronisation, not a death in the middle of it. Each caller therefore first has a line played, which the peer executes only after its wait, or finds STATUS_GET_ALL in the peer's record. The comment on ReplacePeer states this condition, and also that the application's earlier lines must have been read, because "lost" is expected next.

For the delivery cases I add a second TEST_P on EachMessage rather than extending ReachesTheApplication. The existing test stays as the plain statement of what a message prints, and a failure in the new one alone points at the change of peers. The new test plays the statement, compares the lines, replaces the peer and does the same again. Because it uses the same parameter, the cases of the Malformed suite are repeated from the second peer too. The comment on the class says that each type is checked once in each suite, which stops being true, so I reword it.

The exact comparison matters here. LinesUpToMarker returns everything up to the marker's line, and the expectation is the same vector both times. A handler that is lost would give fewer lines, while a handler registered twice would give each of its lines twice. If the status handler itself were lost, the marker would not be printed either, and the test would fail when its reading reaches the deadline, which is slow but unmistakable.

The linktrace reply has a test of its own, because only its prefix and its address are checked. I keep its statement in a constant and play it again after ReplacePeer. Under the present lines, the reply with md_name "d", ma_name "a" and mep_id 1 is played once and gives two equal lines that begin with "linktrace-reply d a 1 ". Under the new lines, the second peer's reply must again give exactly two equal lines with that prefix and with 02:00:00:00:00:01 in them. I do not compare them with the first peer's lines, since the test treats the rendering as not fixed.

Requests travel the other way and need their own check, because the client has to address the new pid rather than the old one. ReceivesRequestsAfterTakingOver first sends "clear d a 5" and sees it arrive at the first peer. After the replacement it sends "statistics", "clear d a 6" and a loopback trigger. The second peer's record must hold only CACHE_GET before STATUS_GET_ALL, and then STATS_GET, the STATS_CLEAR with local_mep_id 6, and the LB_TRIGGER, in that order. This also shows that the earlier clear is not sent a second time ahead of them.

The test of the dying peer gains the natural ending. Today, "statistics" makes the first peer die, the application prints "lost", and the test stops once the next peer is synchronised. With the new lines the application is told "statistics" again, and STATS_GET must arrive at the new peer. A reply with one local and one remote entry must then give "local-statistics d a 1 4 6 5", "remote-statistics d a 1 2 3" and "statistics-end". A client still stuck on the unanswered request would fail here.

I do not assert whether the client repeats the lost STATS_GET by itself. The test skips the record up to STATUS_GET_ALL and then expects a STATS_GET, which holds in either case. Pinning that choice down would go beyond what these tests are about. I also leave out a configuration that is sent again to a second peer, since this concerns the server's cache rather than delivery, and the exact sequence of requests would have to be confirmed first.

The cost is running time. Each delivery case now runs in a second test, which starts two peers and one application. That is acceptable for integration tests, because the processes are small and the waits end as soon as the expected line arrives. No existing check is weakened: "found" and "synchronised" are still required wherever they are required now, because both checks live in MeetPeer.

@@ -29,14 +29,35 @@
 // attached to that same directory through the real bus.
 class APeer : public testing::Test {
  protected:
-  // The application starts dispatching, must first report the server found, then waits for the
-  // cache reply the peer sends on CACHE_GET, so every test begins synchronised.
+  // The application starts dispatching and meets the peer, so every test begins synchronised.
   APeer() {
     application_.Run();
+    MeetPeer();
+  }
+
+  // The application must first report the server found, then waits for the cache reply the peer
+  // sends on CACHE_GET.
+  void MeetPeer() {
     EXPECT_EQ(application_.NextLine(), "found");
     application_.AwaitLine("synchronised");
     // The peer answers whoever it heard last from here on.
     peer_.Tell("wait STATUS_GET_ALL");
+  }
+
+  // Puts a new peer in the place of one that has ended and whose loss was reported. From here on
+  // peer_ is the new one.
+  void StartNextPeer() {
+    peer_ = Peer(directory_, kScript);
+    MeetPeer();
+  }
+
+  // Kills the peer and puts a new one in its place. The application's lines must have been read,
+  // and a played line or the peer's record must have shown that it heard STATUS_GET_ALL: killed
+  // earlier, it could end in the middle of the synchronisation.
+  void ReplacePeer() {
+    peer_.process().Kill();
+    EXPECT_EQ(application_.NextLine(), "lost");
+    StartNextPeer();
   }
 
   // The application's lines up to the marker that this sends after what was sent before.
@@ -56,13 +77,15 @@
   // Declared first because members are built in declaration order, and both the peer and the
   // application are handed this directory.
   TempDir directory_;
-  // The peer answers CACHE_GET with a CACHE_REPLY, which is what lets an application synchronise,
-  // here in setup and again after a restart.
-  Peer peer_{directory_, "on CACHE_GET reply CACHE_REPLY"};
+  // Every peer answers CACHE_GET with a CACHE_REPLY, which is what lets an application synchronise,
+  // here in setup and again after a restart of either side.
+  static constexpr char kScript[] = "on CACHE_GET reply CACHE_REPLY";
+  Peer peer_{directory_, kScript};
   Application application_{directory_};
 };
 
-// Parameterised over Delivery so that each event or reply type is checked once in each suite. The
+// Parameterised over Delivery so that each event or reply type stands once in each suite; both
+// tests below take every case. The
 // Malformed suite expects the handler still to be called, with every field zero or empty, except
 // that an unreadable statistics reply yields only statistics-end; ShortAddress shows a two-byte
 // address padded with zeros.
@@ -71,6 +94,16 @@
 // The case passes only if the lines before the marker match exactly: a missing, extra or doubled
 // line fails it, as does a value printed differently.
 TEST_P(EachMessage, ReachesTheApplication) {
+  peer_.Play(GetParam().statement);
+  EXPECT_EQ(LinesUpToMarker(), GetParam().lines);
+}
+
+// The handlers must outlive the peer: what a case prints for the first peer it must print for the
+// next one too, with no line missing and none doubled by a second registration.
+TEST_P(EachMessage, ReachesTheApplicationFromTheNextPeerToo) {
+  peer_.Play(GetParam().statement);
+  EXPECT_EQ(LinesUpToMarker(), GetParam().lines);
+  ReplacePeer();
   peer_.Play(GetParam().statement);
   EXPECT_EQ(LinesUpToMarker(), GetParam().lines);
 }
@@ -211,14 +244,24 @@
 // A linktrace reply has no fixed rendering to compare with, so only its prefix and source address
 // are checked, and that both handler calls print the same line.
 TEST_F(APeer, HasALinktraceReplyShown) {
-  peer_.Play(
+  const std::string reply =
       R"(event LINKTRACE_REPLY_RX md_name: "d" ma_name: "a" mep_id: 1 reply { source_mac: "\002\000\000\000\000\001")"
-      R"( transaction_id: 99 ttl: 63 relay_action: 1 flags { terminal_mep: true } })");
+      R"( transaction_id: 99 ttl: 63 relay_action: 1 flags { terminal_mep: true } })";
+  peer_.Play(reply);
   const std::vector<std::string> lines = LinesUpToMarker();
   ASSERT_EQ(lines.size(), 2U);  // the status handler and the linktrace handler
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_THAT(lines[0], testing::StartsWith("linktrace-reply d a 1 "));
   EXPECT_THAT(lines[0], testing::HasSubstr("02:00:00:00:00:01"));
+
+  // The next peer's reply must be shown as well, again once by each of the two handlers.
+  ReplacePeer();
+  peer_.Play(reply);
+  const std::vector<std::string> next_lines = LinesUpToMarker();
+  ASSERT_EQ(next_lines.size(), 2U);
+  EXPECT_EQ(next_lines[0], next_lines[1]);
+  EXPECT_THAT(next_lines[0], testing::StartsWith("linktrace-reply d a 1 "));
+  EXPECT_THAT(next_lines[0], testing::HasSubstr("02:00:00:00:00:01"));
 }
 
 // Requests told to the application must reach the peer in the order told, each in its text form.
@@ -250,17 +293,44 @@
             R"( dm_param_2: 100 dm_param_3: 64 dm_param_4: 5)");
 }
 
+// Requests told after a change of peers must reach the new peer in the order told, and what the
+// first peer has received already must not come again.
+TEST_F(APeer, ReceivesRequestsAfterTakingOver) {
+  application_.Tell("clear d a 5");
+  EXPECT_EQ(peer_.LinesBefore("STATUS_GET_ALL"), std::vector<std::string>{"CACHE_GET"});
+  EXPECT_EQ(peer_.NextLine(), R"(STATS_CLEAR md_name: "d" ma_name: "a" local_mep_id: 5)");
+  ReplacePeer();
+  application_.Tell("statistics");
+  application_.Tell("clear d a 6");
+  application_.Tell(
+      R"(loopback md_name: "d" ma_name: "a" trigger_id: 8 mep_id: 1 target_mep_id: 2 lb_param_1: 3 lb_param_2: 64)");
+  EXPECT_EQ(peer_.LinesBefore("STATUS_GET_ALL"), std::vector<std::string>{"CACHE_GET"});
+  EXPECT_EQ(peer_.NextLine(), "STATS_GET");
+  EXPECT_EQ(peer_.NextLine(), R"(STATS_CLEAR md_name: "d" ma_name: "a" local_mep_id: 6)");
+  EXPECT_EQ(peer_.NextLine(),
+            R"(LB_TRIGGER md_name: "d" ma_name: "a" trigger_id: 8 mep_id: 1 target_mep_id: 2 lb_param_1: 3)"
+            R"( lb_param_2: 64)");
+}
+
 // The peer is killed on its first STATS_GET, leaving the request unanswered; the application must
-// report the server lost, then find and synchronise with a new peer in the same directory.
+// report the server lost, then find and synchronise with a new peer in the same directory, which
+// can be asked for the statistics again and answers.
 TEST_F(APeer, IsFollowedThroughItsDeathInAnAnswer) {
   peer_.Play("once STATS_GET die");
   application_.Tell("statistics");
   EXPECT_EQ(application_.NextLine(), "lost");
   // The peer must have ended by SIGKILL rather than by exiting.
   EXPECT_EQ(peer_.process().Wait(), (End{-1, SIGKILL}));
-  Peer next(directory_, "on CACHE_GET reply CACHE_REPLY");
-  EXPECT_EQ(application_.NextLine(), "found");
-  application_.AwaitLine("synchronised");
+  StartNextPeer();
+  application_.Tell("statistics");
+  peer_.LinesBefore("STATUS_GET_ALL");
+  EXPECT_EQ(peer_.NextLine(), "STATS_GET");
+  peer_.Play(
+      R"(reply STATS_REPLY remote_stats { md_name: "d" ma_name: "a" local_mep_id: 1 remote_mep_id: 2)"
+      R"( last_ccm_seq: 3 } local_stats { md_name: "d" ma_name: "a" ccm_rx_seq_errors: 4 local_mep_id: 1)"
+      R"( ccm_tx_current_seq: 5 ccm_tx_total: 6 })");
+  EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"local-statistics d a 1 4 6 5",
+                                                         "remote-statistics d a 1 2 3", "statistics-end"}));
 }
 
 // Once the configuration has reached the peer, a CACHE_REPLY that cannot be read counts as an
